The slots of the lock media card tell assistive technologies too little about what they can do at the moment. While a player command runs the buttons ignore presses, yet they still read as available and offer a press, and nothing says that the card is working. Slots of a hidden card read as if they were on screen. Shuffle reads as checkable but ignores a request to toggle it. Make the slots, and the card for a running command, report this truthfully, and let shuffle be toggled as well as pressed. Pressing idle buttons must keep working as today.

The weakness is in what a slot answers about itself beyond its label. In state() a slot with no description is marked invalid, slot 0 gets checkable, checked and selected, and every other shown slot returns a default QAccessible::State. A default state means visible, enabled and not busy. The code gives that answer without ever asking whether it is true, so a screen reader repeats it in situations where the painted card tells a sighted user something else.

The clearest case is a running player command. LockMediaCardView documents that its row reacts to nothing meanwhile and that play/pause turns a progress mark. The comment in doAction already admits that such a press ends in pressSlot without effect. Nevertheless actionNames offers pressAction() for any shown button, so a user is invited to press, presses, and gets neither a result nor a reason. A sighted user at least sees the mark turning.

Two smaller gaps have the same character. A slot is only paint, so it is on screen only while its card is, but state() never sets invisible. Shuffle sets checkable, and Qt's own checkable buttons offer toggleAction() for that. Here doAction compares the name with pressAction() alone, so a tool that sees a checkable element and asks it to toggle is silently ignored.

The card's public interface has what I need. showsProgress() says whether play/pause shows the mark of a running command, and isVisible() comes from QWidget. I would rather not query them separately in state() and in actionNames(), because the two answers have to agree: an element that reads as disabled but still lists an action is exactly the contradiction I want to remove. So I gather one SlotReading per question, holding the description together with hidden, busy, blocked and toggle flags, and derive both answers from it. It is built anew each time, which keeps the rule that the interface never goes stale.

Within the reading, busy and blocked are deliberately different. The whole row refuses presses during a command, so every button is blocked, but only play/pause shows the mark, so only that slot is busy. The audio output is no button and was never pressable, so calling it disabled would suggest that it might become usable later. Its isButton flag is false, and therefore isBlocked stays false for it. The bare slot number 0 becomes shuffleSlot, and playPauseSlot is 2, which follows from the row order the view documents: shuffle, previous, play/pause, next, output.

Take play/pause while a command runs, with a description whose label is "Pause" and whose isButton is true. Under the present lines state() has no flag set and actionNames() returns a list with pressAction(). Under the new lines showsProgress() is true, so the state has disabled and busy set, and actionNames() returns an empty list. The next button, slot 3, becomes disabled without being busy. When the command ends and the mark goes, the next question gives the plain state and the press action again.

Now take shuffle turned on with no command running and the card on screen. Today the state is checkable, checked and selected, the only offered action is the press, and doAction(toggleAction()) does nothing. Afterwards the state flags are the same, actionNames() gives pressAction() followed by toggleAction(), and either name calls pressSlot(0). I keep the press first because a tool may simply perform the first action or address an action by its index, and such a tool should get what it gets today.

In doAction I do not test the blocked flag again. pressSlot is documented to act only while the row may act, and a mouse click depends on the same rule, so a second check here could only drift away from it. A tool that still holds an old action list may therefore send a press during a command, and it ends without effect as it does now. toggleAction() is accepted only for shuffleSlot, so a toggle sent to previous or next cannot skip a track by accident.

The group deserves an answer too. A user whose reader rests on the card rather than on play/pause would otherwise hear nothing about the running command. AccessibleDescription has a state callback that adds to the widget's usual state, so describe can set busy there while showsProgress() is true. The callback only ever sets the flag, so it clears nothing that the usual state contains, and the card's role and its parts are passed as before.

There is one limit I accept. The view also refuses presses while the card takes no pointer, and neither showsProgress() nor any other public member tells me that. In that situation the buttons go on reading as enabled, as they do today. Inferring it from the widget's attributes would be a guess, and exposing rowIsUsable() would change the view's header, so I leave it alone and word the comments in terms of a running command only.

Null safety needs some care, because reading() dereferences card_ without a test of its own. description() returns nothing when card_ is null, and reading() returns early in that case, so the dereference is reached only with a living card. Everything here runs on the main thread, so the card cannot disappear between the two steps. I also send no accessibility events: these answers are correct whenever a tool asks. Whether the view notifies tools when a command starts or ends is a separate matter, and it still has to be checked.

A test should pin down the agreement between state and actions. During a command the four buttons are disabled and offer nothing, only play/pause among the slots is busy, the output slot is not disabled, and the card itself is busy. With no command running, the buttons offer the press first, and only shuffle adds the toggle. Toggling shuffle should send the same action to the transport callback as pressing it, while toggling next should send none. Hiding the card should set invisible on its shown slots, and showing it again should clear the flag.

@@ -2,7 +2,9 @@
  * Gives the media card's painted slots, which are no widgets, an accessible interface of their
  * own. The card is described as a group that makes a SlotInterface for a shown slot. Such an
  * interface holds only a guarded card pointer and a slot number: it asks the card for the slot's
- * description when questioned, and hands a press to pressSlot, where a mouse click ends up too.
+ * description when questioned, and hands a press or a toggle to pressSlot, where a mouse click ends
+ * up too. State and actions are answered from the same reading of the slot, so a button that reads
+ * as disabled offers no action.
  */
 #include "app/lock/LockMediaCardAccessible.h"
 
@@ -21,6 +23,25 @@
 
 // Must match the length of the array slotRects returns, which rect() indexes by slot.
 constexpr std::size_t slotCount = 5;
+// The slots that answer more than a plain button does, counted from the left of the row.
+constexpr std::size_t shuffleSlot = 0;
+constexpr std::size_t playPauseSlot = 2;
+
+// A shown slot at the moment of one question. Its state and its actions both follow from it, so they
+// cannot contradict each other.
+struct SlotReading {
+    LockMediaCardView::SlotDescription description{};
+    // The card is not on screen, and neither is the slot painted on it.
+    bool isHidden = false;
+    // The slot shows the progress mark of a running player command.
+    bool isBusy = false;
+    // The slot is a button that ignores presses until the running player command ends.
+    bool isBlocked = false;
+    // The slot has an on and off state.
+    bool isToggle = false;
+
+    bool offersPress() const { return description.isButton && !isBlocked; }
+};
 
 // One painted slot of a card; it reads the card anew at each question, so it never goes stale.
 class SlotInterface final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -62,16 +83,18 @@
     }
     QAccessible::State state() const override {
         QAccessible::State state;
-        const auto shown = description();
-        if (!shown) {
+        const auto slot = reading();
+        if (!slot) {
             state.invalid = true;
             return state;
         }
-        // Slot 0 is shuffle, the only slot with an on and off state.
-        if (slot_ == 0) {
+        state.invisible = slot->isHidden;
+        state.disabled = slot->isBlocked;
+        state.busy = slot->isBusy;
+        if (slot->isToggle) {
             state.checkable = true;
-            state.checked = shown->selected;
-            state.selected = shown->selected;
+            state.checked = slot->description.selected;
+            state.selected = slot->description.selected;
         }
         return state;
     }
@@ -82,19 +105,38 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
     QStringList actionNames() const override {
-        const auto shown = description();
-        return shown && shown->isButton ? QStringList{pressAction()} : QStringList{};
+        const auto slot = reading();
+        if (!slot || !slot->offersPress()) return {};
+        QStringList names{pressAction()};
+        // Behind the press, which stays the first action of every button.
+        if (slot->isToggle) names.append(toggleAction());
+        return names;
     }
     void doAction(const QString& name) override {
+        if (!card_) return;
+        // Shuffle reads as checkable, so it may be asked to toggle; a press does just that.
+        const bool toggles = slot_ == shuffleSlot && name == toggleAction();
         // A press while the row is unusable, or on the output slot, ends in pressSlot without
         // effect.
-        if (card_ && name == pressAction()) card_->pressSlot(slot_);
+        if (toggles || name == pressAction()) card_->pressSlot(slot_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     std::optional<LockMediaCardView::SlotDescription> description() const {
         return card_ ? card_->slotDescription(slot_) : std::nullopt;
+    }
+    // Nothing where there is no description; past that check the card is known to be alive.
+    std::optional<SlotReading> reading() const {
+        const auto shown = description();
+        if (!shown) return std::nullopt;
+        // A running command blocks every button, but only play/pause shows its progress mark.
+        const bool commandRuns = card_->showsProgress();
+        return SlotReading{.description = *shown,
+                           .isHidden = !card_->isVisible(),
+                           .isBusy = commandRuns && slot_ == playPauseSlot,
+                           .isBlocked = commandRuns && shown->isButton,
+                           .isToggle = slot_ == shuffleSlot};
     }
 
     // Becomes null when the card is deleted, since an interface may be held longer than the card
@@ -108,6 +150,11 @@
 void describe(LockMediaCardView& card) {
     AccessibleActions::describe(
         card, {.role = [] { return QAccessible::Grouping; },
+               // The card as a whole tells of a running command too, for a reader that rests on it.
+               .state =
+                   [&card](QAccessible::State& state) {
+                       if (card.showsProgress()) state.busy = true;
+                   },
                .parts = {.count = slotCount,
                          .isShown = [&card](std::size_t slot) { return card.slotDescription(slot).has_value(); },
                          .make = [&card](std::size_t slot) { return new SlotInterface(&card, slot); }}});
